Registering a driver through setDriver changes only half of the dispatcher. The ECF_ calls go to the new driver, but bematechFi1(), bematechFi2() and sweda() keep handing out the ones built at start, and setCancelGuard no longer reaches those. A sale can then print on one driver while its state is read from another, and a failed coupon can be cancelled before the sale records it. A registered driver of the matching class should also be the one handed out; for sweda(), when registered for the configured model. The cancel guard should reach the drivers handed out in every case.

setDriver does one thing per model: it erases the old entry from drivers_ and appends the new one. The dispatcher, however, holds its drivers twice. The members fi1_, fi2_ and sweda_ also point at the drivers built at start, and bematechFi1(), bematechFi2() and sweda() return what those members point at. Nothing in setDriver touches the members, so after a replacement the two views disagree. The ECF_ calls and couponState() follow drivers_, while the coupon sequences, which go through the three accessors, stay on the old object.

setCancelGuard makes the split worse, because it walks drivers_ and nothing else. A driver that has been replaced there but is still handed out by an accessor gets no guard. In PrinterDriver, cancelAllowed() answers true when no guard is set, so such a driver cancels a failed coupon without asking. The guard exists so that the sale is recorded before that cancellation. The reverse also goes wrong: if the guard is set first and the driver is replaced afterwards, a later call with an empty guard misses the old driver, which keeps a function belonging to a sale that is over.

Take model 3, kSwedaIfs7000, and a second SwedaIfs7000Driver called other, registered with setDriver({2, 3}, other). Under the present lines both entries in drivers_ hold other, but sweda() still returns the first driver. setCancelGuard(g) sets g on other twice and never on the first, so a coupon printed through sweda() is unguarded. Under the new lines the pass for model 2 leaves sweda_ alone, and the pass for model 3 points it at other. sweda() then returns other, and other has the guard.

The second input is a driver of some other class, such as a recording PrinterDriver in a test, registered for kBematechFi2 while that model is configured. It has no coupon routines of the BematechFi2Driver kind, so bematechFi2() cannot return it and has to keep the one built at start. Today that driver never hears of a guard set after the registration. For this reason, moving the members inside setDriver is not enough by itself, and setCancelGuard also has to set the guard on fi1_, fi2_ and sweda_ directly.

I could do only that second half, which would close the guard hole. It would still leave ECF_Cancela_Cupom and couponState() on one object while the coupon is printed on another, each with its own command log and last reply. When the class matches there is no reason for two objects, so I make the member follow the registration. std::dynamic_pointer_cast decides whether it matches: it yields null for a foreign class, and the member is then left as it is, so none of the three members ever becomes null this way.

The shared member needs a rule of its own, because kZanthusQz1000 and kSwedaIfs7000 both map to sweda_. If every registration moved it, a driver registered only for model 2 would take over sweda() on a station configured for model 3. I therefore move sweda_ only when the model being registered equals settings_.model. The other two members each belong to a single model, and the FI II driver is used whatever the model, so those two follow their own model without that condition.

Two consequences need care. A reference taken from an accessor before a replacement can dangle afterwards, since the member may have been the last owner of the old driver; registration is set-up work and should come before anyone takes a reference, but callers still have to be checked for that. Setting the same guard several times on one driver is harmless, because it is a plain assignment. A driver registered while a guard is already active still does not receive it until the next setCancelGuard call, as now, because the dispatcher keeps no copy of the guard.

A test should register a second driver of the matching class and compare the address of the accessor's result with it, for each of the three accessors. It should register one for model 2 alone with model 3 configured and expect sweda() to be unchanged. It should also register a driver of another class, set a guard, make a coupon step fail on the driver from bematechFi2(), and expect the guard to be asked.

@@ -3,6 +3,8 @@
  * constructor builds the drivers and registers them in a list of model and driver pairs. Each ECF_
  * call looks its driver up again; with no driver for the model it does nothing or answers false.
  * Coupon state and open-coupon cancellation reach only models in the coupon-printing range.
+ * The drivers handed out for the coupon sequences follow the registrations, as far as the
+ * registered driver is of the class handed out, and always get the cancel guard.
  */
 #include "ilha/printer/ecf_global.h"
 
@@ -33,6 +35,13 @@
   return libraries;
 }
 
+// Points `own` at the registered driver when that is of the same class. A driver of another class
+// has no such coupon routines to hand out, so `own` then stays as it is.
+template <class Driver>
+void adopt(std::shared_ptr<Driver>& own, const std::shared_ptr<PrinterDriver>& registered) {
+  if (auto same = std::dynamic_pointer_cast<Driver>(registered)) own = std::move(same);
+}
+
 }  // namespace
 
 PrinterDispatcher::PrinterDispatcher(PrinterSettings settings, BematechFi2Library& fi2)
@@ -43,6 +52,23 @@
     // Erasing first keeps one entry per model, so registering a model again replaces its driver.
     std::erase_if(drivers_, [&](const auto& entry) { return entry.first == model; });
     drivers_.emplace_back(model, driver);
+    // The coupon sequences go through bematechFi1(), bematechFi2() and sweda(): these must hand
+    // out the driver that the ECF_ calls reach, not the one it replaced.
+    switch (model) {
+      case kBematechFi1:
+        adopt(fi1_, driver);
+        break;
+      case kBematechFi2:
+        adopt(fi2_, driver);
+        break;
+      case kZanthusQz1000:
+      case kSwedaIfs7000:
+        // Two models share sweda(), so only the configured one's driver may take its place.
+        if (model == settings_.model) adopt(sweda_, driver);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -77,9 +103,14 @@
 }
 bool PrinterDispatcher::cancelOpenCoupon() { return printsCoupons() && driver()->cancelOpenCoupon(); }
 void PrinterDispatcher::setCancelGuard(const std::function<bool()>& guard) {
-  // Every registered driver gets the guard, not only the current model's; the shared Sweda driver
-  // gets it once for each model it serves.
+  // Every registered driver gets the guard, not only the current model's.
   for (const auto& [model, d] : drivers_) d->setCancelGuard(guard);
+  // So do the drivers that the coupon sequences print through: one of them is missing from the
+  // list when a driver of another class is registered for its model. A driver that is in both
+  // places just gets the same guard again.
+  fi1_->setCancelGuard(guard);
+  fi2_->setCancelGuard(guard);
+  sweda_->setCancelGuard(guard);
 }
 
 void PrinterDispatcher::ECF_Abre_Gaveta() {
